Several random choices in the keeper's further actions are drawn as a bare index, and the reader has to decode that number. In `print`, whether a description is needed depends on the order of an array further down. In `import`, the answer comes from numeric thresholds, and its wording is worked out again in nested conditionals. The list draws wrap `pick` in casts and size calls. Make these choices read as drawn entries that carry their own meaning, so that reordering a list cannot make the oracle's expectations wrong. Every seed must still produce the same run and the same step descriptions.

These actions choose at random in an indirect way. They draw an integer and then turn it into the thing they want. For a table this means an expression such as `keys[pick(int(std::size(keys)))]`, and for a vector it also needs a `std::size_t` cast around the call. The same construction stands at the draws of a detail list, a search piece, a key and a place, and each time the reader has to get past the casts to see that one entry is simply being chosen.

The two draws in `print` and `import` are worse, because there the number itself carries meaning. In `print`, `which` comes from `pick(3)`, and `printNeedsDescription` is set to `which < 2`. The actions that this index stands for are only listed near the end of the function, and a comment has to warn that the comparison depends on their order. If somebody sorted that array, or put a new action at its front, the code would still compile, but the step would tell the oracle the wrong thing about whether a description is required.

In `import`, `pick(10)` gives a number that two thresholds turn into Yes, No or Cancel. The step's text then works back from the result to a word, through a second chain of conditionals that tests `importYes` first and `f_.answer` after it. So the three possible answers are spelled out twice, once as buttons and once as words, and nothing but careful reading keeps the two chains in agreement.

The remedy is to draw an entry instead of a number, and to let the entry hold everything that follows from the choice. I want one small function, `oneOf`, local to this file, which takes a list and the random engine and returns a reference to one entry. The four plain table draws then become a single readable call each. `print` gets a list that pairs each action with its need for a description, and `import` gets a list that pairs each button with its word.

The most important constraint is the random sequence. `Actions` keeps a separate engine for conflict answers precisely so that the run's other choices stay as each seed made them, and I must not undo that here. `pick(n)` builds a fresh `std::uniform_int_distribution<int>` from 0 to n - 1 and applies it to `random_`. `oneOf` builds the same distribution type with the same bounds and applies it to the same engine, so it yields the same index and leaves the engine in the same state. `std::sample` would also choose an entry, but it makes no promise to consume the engine in this way, so I leave it alone.

I considered letting `oneOf` call `pick` instead of repeating its distribution. `pick` is a private member of `Actions`, so a free function cannot reach it, and a member template would have to be declared in the class's header. Passing a lambda that wraps `pick` would work, but then every call would carry more noise than the casts it replaces. Since `random_` is directly available in these member functions, handing over the engine keeps the calls short. The price is one duplicated distribution, and the comment on the function says that it must match `pick`.

The weights in `import` need some care, since the answers are not equally likely. I keep ten draws and write the list out with ten entries: seven times `yes`, twice `no` and once `neither`. The key table already uses this convention, where Ctrl+S stands twice so that Post is drawn more often. A list of three answers with separate weights would be shorter, but it would need a cumulative lookup or `std::discrete_distribution`, and the latter could consume the engine differently and change the runs.

Take a draw of 7 in `import`. At present 7 is not below 7 but is below 9, so the button is `No`, `importYes` is false, and the second chain ends the text with "answering Nie". With the list, index 7 is the first of the two `no` entries, which holds `Application::Button::No` and "Nie", so all three results are the same. A draw of 6 lands on the last `yes` and gives "Tak" either way, and a draw of 9 lands on `neither`, which presses `Cancel` and writes "neither" as before.

In `print`, a draw of 2 currently makes `which < 2` false and later triggers `ZapiszListePDF1`. In the new list the entry at index 2 is that action together with `false`, while indices 0 and 1 hold `Drukuj1` and `ZapiszPDF1` with `true`. The action and its flag now come from the same entry, so reordering the list could change which action a given seed chooses, but it could no longer pair an action with the wrong expectation.

Lifetime matters because `oneOf` returns a reference. `detailLists()` returns a reference to a vector and not a copy, so the chosen entry outlives the call. The search pieces, keys and answers are static arrays, while `places` and the print choices are locals that live until their function ends. An empty list would give the distribution an invalid range, just as `pick(0)` does. The tables written out here are not empty, `places` starts with four entries, and the catalogue has five detail lists, so I add no branch for that case.

Only the standard headers for `std::size`, `std::size_t` and the random engine have to be added, and the file should include them itself now that it has a template that uses them. The function sits in an unnamed namespace inside `model`, so it exports no name. The comment in `print` about the order of the array becomes false and gives way to one that says why each action carries its flag. The comment that counts the ten draws in `import` goes too, since the list shows the shares itself.

A check worth having would run the same seed before and after and compare the sequence of `step.what` texts, because any difference in engine use would show up there soon. For single steps, `importYes` should be true exactly when `f_.answer` is `Yes`, and `printNeedsDescription` should be false only when the list's PDF is chosen. The existing model runs probably exercise all of these paths already, and as no choice or expectation changes, I see no need for a new case beside them.

@@ -19,16 +19,33 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cstddef>
+#include <iterator>
+#include <random>
+
 using platform::ui::Application;
 using platform::ui::NavigatorButton;
 
 namespace model {
+
+namespace {
+
+// One entry of `items`, which must not be empty. Each place in the list is as likely as any other,
+// so an entry that stands twice is drawn twice as often. The draw must stay the one Actions::pick
+// makes for as many choices: otherwise a seed would no longer give the run it gave before.
+template <class Items>
+const auto& oneOf(const Items& items, std::mt19937_64& random) {
+    std::uniform_int_distribution<int> index(0, int(std::size(items)) - 1);
+    return items[std::size_t(index(random))];
+}
+
+} // namespace
 
 // The page is shown before the grid is measured, since the click goes to a place on the grid's
 // viewport. No write is recorded: the step says only what was clicked and that a detail list was
 // touched.
 void Actions::pickInDetailGrid(Step& step) {
-    const DetailList& d = detailLists()[std::size_t(pick(int(detailLists().size())))];
+    const DetailList& d = oneOf(detailLists(), random_);
     showPage(Forma_glowna->PageControl1->widget(d.page));
     auto* grid = Forma_glowna->findChild<platform::ui::DbGrid*>(d.grid);
     const int rows = grid->model()->rowCount();
@@ -50,7 +67,7 @@
     // Pieces of names and codes, mostly in another letter case than they
     // hold; a piece of the typed markers; nothing.
     static const char* const pieces[] = {"", "baz", "alg", "poe", "A", "~s", "zz", "Nowa"};
-    const QString text = QString::fromUtf8(pieces[pick(int(std::size(pieces)))]);
+    const QString text = QString::fromUtf8(oneOf(pieces, random_));
     QLineEdit* box = Forma_glowna->e_szukaj;
     step.what = "find " + show(toStd(text));
     // The step counts as a rebuilt list only if the text really changes: Escape in an already
@@ -93,7 +110,7 @@
         {NavigatorButton::Next, Qt::Key_PageDown, Qt::ControlModifier, "Ctrl+PgDown"},
         {NavigatorButton::Refresh, Qt::Key_F5, {}, "F5"},
     };
-    const Key& k = keys[pick(int(std::size(keys)))];
+    const Key& k = oneOf(keys, random_);
 
     // Where the focus is decides whose navigator the key reaches.
     struct Place {
@@ -112,7 +129,7 @@
                               {"ects_opis", "DBMemo1", "cele", "DBNavigator1", g.TabSheet3}};
     for (const DetailList& d : detailLists())
         places.push_back({d.table, d.edit, d.column, d.navigator, g.PageControl1->widget(d.page)});
-    const Place& at = places[std::size_t(pick(int(places.size())))];
+    const Place& at = oneOf(places, random_);
     const std::string table = at.table;
     showPage(at.page);
     QWidget* box = g.findChild<QWidget*>(at.box);
@@ -155,11 +172,20 @@
 
 void Actions::print(Step& step) {
     auto* wydruk = Forma_glowna->findChild<TWydruk*>("Wydruk");
-    const int which = pick(3);
+    // Each action stands with what the oracle must know of it: those for the description shown need
+    // one, the one for the whole list does not.
+    struct Choice {
+        QAction* action;
+        bool needsDescription;
+    };
+    const Choice choices[] = {
+        {wydruk->Drukuj1, true},
+        {wydruk->ZapiszPDF1, true},
+        {wydruk->ZapiszListePDF1, false},
+    };
+    const Choice& choice = oneOf(choices, random_);
     step.print = true;
-    // Choices 0 and 1 need a description and 2 does not, so this test depends on the order of the
-    // actions array below.
-    step.printNeedsDescription = which < 2;
+    step.printNeedsDescription = choice.needsDescription;
     step.printFile = (folder_ / ("wydruk-" + std::to_string(step.number) + ".pdf")).string();
     // A file left by an earlier run under the same name would pass for this step's output. A
     // missing file is no error here.
@@ -175,9 +201,8 @@
         printer.setOutputFileName(file);
         return true;
     };
-    QAction* actions[] = {wydruk->Drukuj1, wydruk->ZapiszPDF1, wydruk->ZapiszListePDF1};
-    step.what = "choose " + actions[which]->text().toStdString();
-    actions[which]->trigger();
+    step.what = "choose " + choice.action->text().toStdString();
+    choice.action->trigger();
 }
 
 void Actions::import(Step& step) {
@@ -186,18 +211,21 @@
     step.picked = listRow();
     // Mostly "Tak"; now and then "Nie", or the box closed another way, which
     // is no yes either.
-    const int answer = pick(10);
-    // Of the ten draws, 0 to 6 give Yes, 7 and 8 No, and 9 Cancel.
-    f_.answer = answer < 7   ? Application::Button::Yes
-                : answer < 9 ? Application::Button::No
-                             : Application::Button::Cancel;
-    step.importYes = f_.answer == Application::Button::Yes;
+    struct Answer {
+        Application::Button button;
+        const char* name;
+    };
+    static const Answer yes{Application::Button::Yes, "Tak"};
+    static const Answer no{Application::Button::No, "Nie"};
+    static const Answer neither{Application::Button::Cancel, "neither"};
+    // Each answer stands as many times as its share of the draws.
+    static const Answer answers[] = {yes, yes, yes, yes, yes, yes, yes, no, no, neither};
+    const Answer& answer = oneOf(answers, random_);
+    f_.answer = answer.button;
+    step.importYes = answer.button == Application::Button::Yes;
     step.what = "choose Import with the list on " +
                 (step.picked ? std::to_string(*step.picked) : std::string("nothing")) +
-                ", answering " +
-                (step.importYes                         ? "Tak"
-                 : f_.answer == Application::Button::No ? "Nie"
-                                                        : "neither");
+                ", answering " + answer.name;
     // Now and then Cancel in the progress window, after a few descriptions:
     // the window lets events in between two of them.
     QTimer canceller;
